The report command can narrow a history by date only. A record folder may hold many benches, models and ports, so a maintainer who wants the figures for one bench has to name its folder, and there is no way to ask for one model or one port. Please add `--bench NAME`, `--model NAME` and `--port NAME`, for the page and for `--summary`. Each may be given several times to keep several names, and the three combine with each other and with the dates. A name that no attempt has should be said on standard error, because a misspelt name otherwise looks like an empty history.

Today the only thing that narrows the attempts is `options.range`, which `runReport` hands to `buildReport` together with the files found. `Options` holds nothing else that selects attempts, and the parser refuses every option name beyond the ones it knows. Someone who passes `--bench bench-2` therefore gets the message `unknown option '--bench'` with the usage text. Choosing other paths helps only where the folders happen to divide the history the way the question does, and a model or a port need not follow the folders at all.

The information is already there when the files are read. Each `Attempt` carries `bench`, `model` and `port` as strings, and `HistoryReport` tallies the attempts by the same three fields. What is missing is a way to drop attempts between reading and counting, before the totals, the pace and the list of failures are made. Filtering the finished report would not work, because its per-bench tallies cannot be split by model afterwards.

`buildReport` takes only files and a `DateRange`, and I do not want to change its signature for this command. `readHistoryFiles` passes each attempt to a callback, and `ReportBuilder` takes attempts one by one and finishes into a `HistoryReport`. Those two are enough: a local `filteredReport` reads the files, gives the builder the attempts that every filter keeps, and calls `finish` with the files and the unreadable lines. The builder is constructed with the same `DateRange`, so it is probably the place where the dates are applied in the existing path too. That is worth confirming in its `add`.

When none of the three options is given, I keep the call to `buildReport` exactly as it is. Sending every run through the new function would be slightly more uniform, but it would make the ordinary report depend on my reading of how `buildReport` is put together. With the choice made by `options->filtered()`, a command line that works today takes the same counting path as before.

The three options behave alike, so I describe them as data. A `Filter` holds the option's name, a pointer to the `Attempt` member it looks at, and the set of names given. `Options` starts with three of them, all with empty sets, and an empty set keeps every attempt. The parser looks the option up in that list, so there is one branch for all three and the option name is written beside the field it reads. Three separate sets in `Options` would need the same test repeated in parsing, in matching and in the message about unknown names.

Repeating an option needs a decision, because the parser refuses any name it has seen before with `is given twice`. That is right for `--out` or `--since`, where a second value would contradict the first. For a filter, a second name is a natural request: compare two benches and leave out the rest. I exempt the filters from that check and leave it in force for the others. A comma-separated list in a single value is the alternative, but a bench name is free text from `DOWNLOADER_BENCH` and may contain a comma itself.

Within one option the names are alternatives, and between options they are all required. So `--bench bench-1 --bench bench-2 --model 1.2` keeps the attempts on either bench whose model is `1.2`. Comparison is exact, including case, because the tallies also use these strings as map keys. A name matched loosely could merge two benches that the report keeps apart.

The value is read by the code that already serves `--out` and the dates, so `--bench=bench-1` and `--bench bench-1` both work. A following argument that starts with `--` is not taken as the value. In that case, and for `--bench=`, the value is empty and I refuse it with `--bench needs a name`. An empty name kept in the set would match only attempts with an empty field, which nobody means by leaving the value out.

Suppose a history holds three attempts on `bench-1` and two on `bench-2`, all of them readable. Under the present lines `--bench bench-1 --summary` stops in the parser as an unknown option, and no summary appears. Under the new lines `names` for the bench filter is the set holding `bench-1`, the callback passes three attempts to the builder, and the summary reports three attempts, all of them under that bench.

Now take `--bench bnch-1 --bench bench-2` on the same history. The two attempts on `bench-2` are counted, and standard error gets `downloader-report: --bench 'bnch-1' matches no attempt; the history has 'bench-1', 'bench-2'.` With the misspelt name alone the report would be empty, which on its own is indistinguishable from a bench where nothing happened. The message is what tells the two apart. I do not make it an error, because the help text already counts the report of an empty history as written, and a script that asks for a fixed set of benches should not fail on a new one with no attempts yet.

The names in that message are collected from each attempt read, before any filter or date is applied. A bench that exists but has no attempts since the given date is therefore not called unknown, and a correct bench is not blamed when it is the model that excludes its attempts. If each name exists but no attempt has the combination, the report is simply empty, and that is a true answer. Empty fields are left out of the collected names, since listing `''` helps nobody, and at most 20 names are listed before the rest are given as a number. If the files hold no attempt at all, the message ends after `matches no attempt`.

Attempts whose bench or model is not recorded carry the word `unknown` by default in `Attempt`. The filter compares against that value like any other, so `--bench unknown` selects the lines from before the bench column existed. I say this in the help text, because it is useful and not obvious. Unreadable lines have no fields to compare, so they stay in the report under any filter, and the loop after the counting still says each of them.

The usage text has to name the new options, and its first line is full enough that I give them a line of their own between the two present ones. The indentation then serves two lines, so it becomes a local string, and the comment about `[--open]` lining up is reworded to cover both. The comment at the top says that `buildReport` counts the files, which is no longer the whole truth, so it mentions `filteredReport` as well. `reportUsage` keeps its signature, and `runReport` is called as before.

Tests should pin down each of the three options alone through `--summary`, then two names for one option, and two options combined where only some attempts satisfy both. One case should combine a bench with `--since`, since that confirms that the builder applies the range. The message needs a test for a misspelt name and one for a real name whose attempts fall outside the dates, where nothing is said. On the parser's side, `--bench=` should give a usage error, and `--out` given twice should still be refused.

@@ -1,13 +1,17 @@
 /*
  * Runs the report command: arguments become Options, the paths (or the record folder when none are
- * given) become history files, buildReport counts them, and the result goes out as a JSON summary
+ * given) become history files, buildReport counts them (filteredReport when --bench, --model or
+ * --port is given), and the result goes out as a JSON summary
  * or as an HTML page written to a file or to standard output and perhaps opened. Every outside
  * effect (output, the chart library, the folders, the opening) goes through ReportIo, and each
  * ending returns one of the exit codes the help text names.
  */
 #include "report/report_command.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "record/record_files.h"
@@ -21,15 +25,81 @@
 
 namespace {
 
+// How many of the history's names are listed when a filter's name matches no attempt.
+constexpr std::size_t kNamesSaid = 20;
+
+// An option that keeps only the attempts whose field is one of the names given with it.
+struct Filter {
+    std::string_view option;
+    std::string Attempt::*field;
+    std::set<std::string> names;  // empty: the option is not given, and every attempt is kept
+
+    bool keeps(const Attempt& attempt) const { return names.empty() || names.contains(attempt.*field); }
+};
+
 struct Options {
     std::optional<std::string> out;
     DateRange range;
+    std::vector<Filter> filters = {
+        {"--bench", &Attempt::bench, {}},
+        {"--model", &Attempt::model, {}},
+        {"--port", &Attempt::port, {}},
+    };
     bool summary = false;
     bool open = false;
     std::vector<fs::path> paths;
+
+    bool filtered() const {
+        return std::ranges::any_of(filters, [](const Filter& filter) { return !filter.names.empty(); });
+    }
 };
 
 std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The names in quotes, the first kNamesSaid of them and then how many more there are.
+std::string namesText(const std::set<std::string>& names) {
+    std::string text;
+    std::size_t said = 0;
+    for (const std::string& name : names) {
+        if (said == kNamesSaid) return text + " and " + std::to_string(names.size() - said) + " more";
+        text += (said == 0 ? "" : ", ") + inQuotes(name);
+        ++said;
+    }
+    return text;
+}
+
+// Counts the attempts that every filter keeps. A name that no attempt read has is said, so that a
+// misspelt one is not taken for an empty history.
+HistoryReport filteredReport(const std::vector<fs::path>& files, const Options& options, ReportIo& io) {
+    ReportBuilder builder(options.range);
+    std::vector<Unreadable> unreadable;
+    // For each filter, the names the history has. They are noted before any filter or date drops
+    // the attempt, so a name is called unmatched only when it is nowhere in the files.
+    std::vector<std::set<std::string>> present(options.filters.size());
+    const auto take = [&](Attempt&& attempt) {
+        bool kept = true;
+        for (std::size_t i = 0; i < options.filters.size(); ++i) {
+            const Filter& filter = options.filters[i];
+            const std::string& value = attempt.*filter.field;
+            if (!value.empty()) present[i].insert(value);
+            if (!filter.keeps(attempt)) kept = false;
+        }
+        if (kept) builder.add(std::move(attempt));
+    };
+    readHistoryFiles(files, take, unreadable);
+
+    for (std::size_t i = 0; i < options.filters.size(); ++i) {
+        const Filter& filter = options.filters[i];
+        for (const std::string& name : filter.names) {
+            if (present[i].contains(name)) continue;
+            std::string text = std::string(kProgram) + ": " + std::string(filter.option) + " " + inQuotes(name) +
+                               " matches no attempt";
+            if (!present[i].empty()) text += "; the history has " + namesText(present[i]);
+            io.standardError(text + ".\n");
+        }
+    }
+    return builder.finish(files, std::move(unreadable));
+}
 
 std::string helpText() {
     return std::string(kProgram) + ": the upgrades recorded in history.csv, on one page with charts.\n\n" +
@@ -41,6 +111,11 @@
            "                   default: upgrade-report.html in the current folder\n"
            "  --since DATE     only attempts from DATE on (YYYY-MM-DD, UTC)\n"
            "  --until DATE     only attempts up to DATE, that day included\n"
+           "  --bench NAME     only attempts on the bench NAME (unknown: none is recorded)\n"
+           "  --model NAME     only attempts on a box of the model NAME (unknown: likewise)\n"
+           "  --port NAME      only attempts through the port NAME\n"
+           "                   --bench, --model and --port may each be given several times, to\n"
+           "                   keep several names; given together, an attempt must match each\n"
            "  --summary        one JSON object on standard output instead of the page\n"
            "  --open           open the page in the default browser once written (without\n"
            "                   --out, the page goes to the folder of temporary files)\n"
@@ -81,8 +156,11 @@
         }
         // Names are compared after splitting, so "--out=a" then "--out b" is refused as given
         // twice.
+        // A filter may come again, each time with one more name to keep.
+        const auto filter = std::ranges::find(options.filters, name, &Filter::option);
+        const bool isFilter = filter != options.filters.end();
         for (const std::string_view before : given)
-            if (before == name) return usage(std::string(name) + " is given twice");
+            if (before == name && !isFilter) return usage(std::string(name) + " is given twice");
         given.push_back(name);
         // Help ends the parsing at once, so arguments after it are not checked.
         if (name == "--help" || name == "-h") {
@@ -94,10 +172,16 @@
             (name == "--summary" ? options.summary : options.open) = true;
             continue;
         }
-        if (name != "--out" && name != "--since" && name != "--until") return usage("unknown option " + inQuotes(name));
+        if (!isFilter && name != "--out" && name != "--since" && name != "--until")
+            return usage("unknown option " + inQuotes(name));
         std::string value;
         if (attached) value = *attached;
         else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) value = arguments[++i];
+        if (isFilter) {
+            if (value.empty()) return usage(std::string(name) + " needs a name");
+            filter->names.insert(value);
+            continue;
+        }
         if (name == "--out") {
             if (value.empty()) return usage("--out needs a file name, or - for standard output");
             options.out = value;
@@ -134,10 +218,12 @@
 }  // namespace
 
 std::string reportUsage() {
-    // The second line is indented by the width of "Usage: " and the program's name, so "[--open]"
-    // lines up under "[--out".
+    // The later lines are indented by the width of "Usage: " and the program's name, so "[--bench"
+    // and "[--open]" line up under "[--out".
+    const std::string indent = "       " + std::string(std::string_view(kProgram).size(), ' ');
     return std::string("Usage: ") + kProgram + " [--out FILE|-] [--since DATE] [--until DATE] [--summary]\n" +
-           "       " + std::string(std::string_view(kProgram).size(), ' ') + " [--open] [PATH...]\n";
+           indent + " [--bench NAME]... [--model NAME]... [--port NAME]...\n" +
+           indent + " [--open] [PATH...]\n";
 }
 
 // The bytes are read as UTF-8 through u8string, whatever the local code page is.
@@ -176,7 +262,8 @@
         return kReportUsage;
     }
 
-    const HistoryReport report = buildReport(found.files, options->range);
+    const HistoryReport report = options->filtered() ? filteredReport(found.files, *options, io)
+                                                     : buildReport(found.files, options->range);
     for (const Unreadable& line : report.unreadable)
         io.standardError(program + line.file + (line.line > 0 ? ", line " + std::to_string(line.line) : std::string()) +
                          ", cannot be read (" + line.why + "); it is left out.\n");
